The local achievement tests keep each answer in a plain local variable that the callback overwrites. A request answered twice therefore looks like one answered once. In the two-device test, a double success can even hide an increment that got no answer. An answer that comes after a helper stops waiting writes to a variable that no longer exists.

The tests should fail unless each sign-in, load and change is answered exactly once, and not before the request returns. Late answers must be harmless. Please also cover a timed-out increment, which is refused once, after its delay.

The client interface promises that a callback runs exactly once per request and never inside the call that asked. These tests are a natural place to hold the local service to that promise, but the way they collect answers only covers part of it. Every answer goes into a local captured by reference, and the local keeps the last value written, with no memory of how many times it was written.

In `Change`, the lambda `done` assigns its argument to `std::optional<bool> answer`. Suppose a faulty service answers one unlock with false and then with true while `Settle` is running. Under the present code the second assignment replaces the first, `Change` returns true, and a check such as `EXPECT_EQ(Change(...), true)` passes. The contradiction between the two answers is lost.

The two-device test has the same weakness in another form. It adds 1 to `answered` for every true answer from any of six requests and then expects 6. If one increment is answered true twice, four are answered once and the last is never answered, the sum is still 6. The later check on the stored steps does not help either, because the database work may have been done correctly while the delivery of the answers went wrong.

The second problem is lifetime. `Settle` runs at most 600 frames by default and then returns, even if answers are still pending. At 1/60 of a second per frame, that is ten seconds of engine time. If an answer takes longer, say twelve seconds, `Change` returns an empty optional while the device still holds a lambda that refers to the dead `answer`. The checks are non-fatal `EXPECT` macros, so the test goes on, and the next call that settles the same device can run that lambda and write to a stack slot that now belongs to something else.

`Device` and `Record` follow the same pattern with `in` and `records`. The comment in `Change` admits the constraint by saying that the answer has to arrive during `Settle`, but nothing enforces it. A test that ends in undefined behaviour when the service is slow is worst exactly when it is needed, because the useful failure may be buried under a crash or a nonsense value.

I want one small type that represents the answer to one request. `AnswerCollector<T>` keeps the received answers in a `std::vector<T>` behind a `std::shared_ptr`, and the lambda returned by `Callback()` captures that shared pointer by value. The storage then lives as long as either the collector or the callback does, so a late answer lands in valid memory, and nobody has to reason about which scope is still open.

Keeping the answers in a vector also gives me the count directly. `ExpectOne()` checks that the size is 1 and returns the first answer, or an empty optional when there is none. For the false-then-true example, the size is 2, so the test fails on the count, and the returned value is false instead of the later true. For a single true answer the size is 1 and the result is true, exactly as the callers of `Change` expect today.

I considered simply raising a flag inside each lambda when it runs a second time. That would catch repeats, but it would leave the references to dead locals in place and would have to be repeated in every helper. Making the wait in `Settle` longer would not help either, because it moves the limit without removing it, and `Settle` is a shared helper of the play-games tests that I would rather leave alone.

The rule that nothing is answered inside the call is checked only in `Change` at present. Since the interface states it for every answer, I put it into the collector's `Await`, which checks that nothing has arrived, settles the device and then asks for exactly one answer. Sign-in through `Device` and both places that load achievements then get the same check. The message becomes "answered too early", because it also has to make sense after a partial wait.

`Record` needs a little care, because it searches a list and `Await` returns an optional. I fall back to an empty list when no answer came. The missing answer is already reported by the count, and the existing "no record" failure follows as before. The failing-load test keeps its meaning: the callback must run, and it must bring an empty list. An unset optional stops that test at an `ASSERT_TRUE`, so the code never dereferences an empty value.

In the two-device test I give each of the six requests its own collector, in one vector of three per device. Default construction of the vector elements gives each of them separate storage, which matters here, because copies of a collector deliberately share theirs. In the example with one double and one missing answer, the doubled request fails with a size of 2 and the unanswered one with a size of 0. The requests are still all queued before either device settles, so the contention that the test is about stays as it is.

The storage that outlives the wait deserves a case of its own, and a timed-out achievement change suits it well. With `FaultMode::Timeout` on `achievements` and default settings, the answer is due after the 150 ms latency plus the 3000 ms time-out, which is about 189 frames. A wait limited to one frame therefore has to end with one pending answer and nothing collected. A second, normal wait then has to bring a single false, well inside its 600 frames.

I expect false there because the interface describes the boolean as whether the service took the change, and a time-out is one of the ways in which it does not. I do not check the stored steps after the time-out, because the contract I know says nothing explicit about what a timed-out change leaves in the database. That case should pin down the delivery only.

All the types passed to the client still fit. `Callback()` returns a copyable lambda that takes a `const T&`, which converts to the client's `BoolCallback` for `bool` and to its `AchievementsCallback` for a vector of records. The code now names `std::make_shared` itself, so `<memory>` should be included directly instead of arriving through other headers. The comments that describe capture by reference become false and have to go with the code they explain.

@@ -2,6 +2,7 @@
 // misuse and faults it refuses, and two devices advancing one achievement at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,39 @@
             "ADamagedRowIsBroughtInRange", true, {"a", 9, -4}, {Kind::Increment, 1}, kUnlocked, 1}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// Collects the answer to one request. The client promises exactly one answer per request, so every
+// answer is kept and counted: a second one is a failure and cannot replace the first unseen.
+// The callback shares ownership of the storage, so an answer that comes after a test has stopped
+// waiting is still written to live memory. Copies of a collector stand for the same request.
+template <typename T>
+class AnswerCollector {
+public:
+    // The callback to pass with the request.
+    auto Callback() const {
+        return [answers = _answers](const T& answer) { answers->push_back(answer); };
+    }
+    // Checks that the request is still unanswered.
+    void ExpectNoneYet() const { EXPECT_TRUE(_answers->empty()) << "answered too early"; }
+    // Checks that exactly one answer came. Returns the first, or an empty optional if none came.
+    std::optional<T> ExpectOne() const {
+        EXPECT_EQ(_answers->size(), 1u) << "a request must be answered exactly once";
+        if (_answers->empty()) {
+            return std::nullopt;
+        }
+        T first = _answers->front();
+        return first;
+    }
+    // Settles the device that was asked, with both checks around the wait.
+    std::optional<T> Await(LocalPlayGames& device) const {
+        ExpectNoneYet();
+        Settle(device);
+        return ExpectOne();
+    }
+
+private:
+    std::shared_ptr<std::vector<T>> _answers = std::make_shared<std::vector<T>>();
+};
+
 class LocalAchievementsTest : public ::testing::Test {
 protected:
     // Returns a device already signed in as Ada. Devices of one test share the service path but
@@ -114,22 +148,18 @@
                                            PlayGamesFaults faults = {}) {
         auto device = MakeDevice(_dir.Path() / "service", _dir.Path() / session, "Ada",
                                  SmallProject(), faults);
-        // Stays empty if the callback never runs, so a missing answer fails the check below just
-        // as a refusal does.
-        std::optional<bool> in;
-        device->Authenticate(false, [&](bool ok) { in = ok; });
-        Settle(*device);
-        EXPECT_EQ(in, true);
+        AnswerCollector<bool> in;
+        device->Authenticate(false, in.Callback());
+        // A missing answer gives an empty optional, which fails this check just as a refusal does.
+        EXPECT_EQ(in.Await(*device), true);
         return device;
     }
     // Sends one change and returns its answer, or an empty optional if none came. steps is ignored
     // for Reveal and Unlock.
     static std::optional<bool> Change(LocalPlayGames& device, Kind kind, const std::string& id,
                                       int steps = 0) {
-        std::optional<bool> answer;
-        // The callback writes to a local by reference, so the answer has to arrive during Settle,
-        // before this method returns.
-        auto done = [&](bool ok) { answer = ok; };
+        AnswerCollector<bool> answer;
+        auto done = answer.Callback();
         switch (kind) {
             case Kind::Reveal:
                 device.RevealAchievement(id, done);
@@ -144,17 +174,16 @@
                 device.SetAchievementStepsAtLeast(id, steps, done);
                 break;
         }
-        // Holds for refusals too: a caller must not see its callback run before the request has
-        // returned.
-        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-        Settle(device);
-        return answer;
+        // Holds for refusals too: a caller must see its callback run once, and not before the
+        // request has returned.
+        return answer.Await(device);
     }
     static AchievementRecord Record(LocalPlayGames& device, const std::string& id) {
-        std::vector<AchievementRecord> records;
-        // The list is copied out because it is searched only after the callback has ended.
-        device.LoadAchievements([&](const std::vector<AchievementRecord>& r) { records = r; });
-        Settle(device);
+        AnswerCollector<std::vector<AchievementRecord>> loaded;
+        device.LoadAchievements(loaded.Callback());
+        // A missing answer is reported by Await and then searched as an empty list.
+        const std::vector<AchievementRecord> records =
+            loaded.Await(device).value_or(std::vector<AchievementRecord>{});
         for (const auto& record : records) {
             if (record.id == id) {
                 return record;
@@ -216,30 +245,50 @@
     // This fault affects only loading, so signing in through Device still succeeds.
     faults.loadAchievements = FaultMode::Fail;
     auto device = Device("a.json", faults);
-    std::optional<size_t> count;
-    device->LoadAchievements([&](const std::vector<AchievementRecord>& r) { count = r.size(); });
-    Settle(*device);
-    // The callback does run, with an empty list. A count of 0 shows that, where a callback that
-    // never came would leave it unset.
-    EXPECT_EQ(count, 0u);
+    AnswerCollector<std::vector<AchievementRecord>> loaded;
+    device->LoadAchievements(loaded.Callback());
+    std::optional<std::vector<AchievementRecord>> records = loaded.Await(*device);
+    // The callback does run, once, with an empty list. A callback that never came would leave the
+    // optional empty instead.
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 0u);
+}
+
+TEST_F(LocalAchievementsTest, ATimedOutChangeIsRefusedOnceAfterItsDelay) {
+    PlayGamesFaults faults;
+    faults.achievements = FaultMode::Timeout;
+    auto device = Device("a.json", faults);
+    AnswerCollector<bool> answer;
+    device->IncrementAchievement("ach_steps", 3, answer.Callback());
+    // One frame is far shorter than the time-out, so this wait ends with the answer still pending.
+    Settle(*device, 1);
+    EXPECT_EQ(device->pendingAnswers(), 1u);
+    // The second wait is long enough, and the late answer still reaches its request.
+    EXPECT_EQ(answer.Await(*device), false);
 }
 
 TEST_F(LocalAchievementsTest, TwoDevicesIncrementingAtOnceBothCount) {
     auto a = Device("a.json");
     auto b = Device("b.json");
-    // All six callbacks hold a reference to this counter, so both devices must settle before it
-    // goes out of scope.
-    int answered = 0;
+    // Each request has its own collector, so an increment answered twice cannot make up for one
+    // that was never answered.
+    std::vector<AnswerCollector<bool>> fromA(3);
+    std::vector<AnswerCollector<bool>> fromB(3);
     // Both devices queue their changes before either settles, so the requests are pending
     // together. Each increment must add to the shared stored count: 3 + 3 gives 6, while a device
     // that wrote back its own older count would lose some of the other's steps.
-    for (int i = 0; i < 3; ++i) {
-        a->IncrementAchievement("ach_steps", 1, [&](bool ok) { answered += ok ? 1 : 0; });
-        b->IncrementAchievement("ach_steps", 1, [&](bool ok) { answered += ok ? 1 : 0; });
+    for (size_t i = 0; i < fromA.size(); ++i) {
+        a->IncrementAchievement("ach_steps", 1, fromA[i].Callback());
+        b->IncrementAchievement("ach_steps", 1, fromB[i].Callback());
+        fromA[i].ExpectNoneYet();
+        fromB[i].ExpectNoneYet();
     }
     Settle(*a);
     Settle(*b);
-    EXPECT_EQ(answered, 6);
+    for (size_t i = 0; i < fromA.size(); ++i) {
+        EXPECT_EQ(fromA[i].ExpectOne(), true) << "device a, increment " << i;
+        EXPECT_EQ(fromB[i].ExpectOne(), true) << "device b, increment " << i;
+    }
     EXPECT_EQ(Record(*a, "ach_steps").currentSteps, 6);
 }
 
